The end-to-end update tests can hang for good. The helper that runs the installed driver promises to give up on a missing output line after a limit, but a driver that stays silent with its output open blocks the test anyway. Waiting for the process to exit has no limit either, and a stream of unrelated events can postpone the search for a reply without end. Make these waits in the helper end on time, so a stuck driver fails its own test. The failure should say whether the output had ended and what had arrived. Cover the helper's behaviour with tests.

The comment on `Driver::next` promises a line, or `nullopt` at the end of output or after the deadline. The code keeps the first half of that promise and only part of the second. It compares `Clock::now()` with the deadline and then calls `::read` on a blocking pipe. Once that read has started, nothing looks at the clock again until the child writes something or closes its output.

A concrete case shows the effect. Take a program that runs `sleep 60`, prints nothing, and is asked for a line with a limit of one second. Under the present lines the comparison passes at once, `::read` blocks, and it returns zero when the program exits about 60 seconds later. The result is `nullopt`, but a minute late. With a driver that never exits, the call never returns, and the test run stops there without naming a failed check.

`wait` has the same weakness in a plainer form. It calls `::waitpid` with no options, so a driver that closes its output and then sticks during shutdown holds the test for as long as it lives. The destructor would kill such a child, but it never runs while the test body is blocked.

The third problem is in the tests themselves. Two of them look for a reply by calling `next` until a line carries the right `id`, and every call starts a new limit of 60 seconds. A driver that prints an event every tenth of a second and never answers therefore keeps the loop alive for good, even if each single `next` respects its limit. The limit has to cover the whole search.

For reading, I put a `poll` on the output descriptor in front of `::read`, with a timeout computed from what is left until the deadline. `poll` also reports a closed pipe as ready, so the end of output still arrives as a read of zero bytes. I considered making the descriptor non-blocking and sleeping between attempts, but that adds latency to each line and an extra error case, while `poll` wakes as soon as there is data.

The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a timeout of zero, which counts as a passed deadline. If `poll` is interrupted by a signal, the loop computes the remaining time again and continues. Any other error throws, in the same style as the constructor's failures.

One detail matters for a chatty program. If the deadline has passed, `readable_before` returns false without asking whether data is ready. If it asked, a program that writes faster than the test reads would always have data waiting, and the deadline would never take effect. Lines that are already in `buffer_` are still served after the deadline, which is harmless because the buffer is finite.

To give one search one limit, I split `next` into a thin call and `next_until`, which takes a point in time. A new `reply(id)` fixes the deadline once and passes it to every read. With the program that prints a tick every tenth of a second and a limit of one second, the present loop keeps reading forever, whereas `reply` sees roughly ten ticks and returns `nullopt`. The default stays at 60 seconds, but for `reply` it now counts from the start of the search, which should be ample for a check or a refusal over loopback.

The test with another signing key does more than skip lines: it checks that no `update-installing` event precedes the refusal. So `reply` accepts a function that receives every line it passes over, and that check moves into it with the same comparison. Without this, that test would need a loop of its own again, and the limit on the whole search would be lost exactly there.

For `wait` I follow the pattern that `ServiceProcess::stop` already uses in the test support: `waitpid` with `WNOHANG`, a short sleep, and `SIGKILL` after the deadline. After the kill, a blocking `waitpid` is safe, because the child is about to disappear. The status then normally reports a signal, so the existing return line gives -1, a value that the comment already reserves for a killed process. Thirty seconds is enough for the successful install, since that test already requires the time from the reply to the end of the wait to stay below 30 seconds.

A `nullopt` now has two quite different causes, and a failing assertion should tell them apart. `ended()` is true only after a read has returned zero bytes, and `report()` combines that fact with all the text received so far, including a last line without its newline. A failed read, which until now looks like the end of output, throws instead, because calling it an end would make `ended()` wrong.

The install test needs this distinction most. It collects lines until `next` has no more and then expects the exit code 0. With a working limit, that loop can also stop because the driver went quiet, so I assert `driver.ended()` before the wait. This should hold whenever the test passes today: the present read returns nothing only at the end of output, and the time check just below bounds how long after the reply that end may come.

The limits are hard to provoke with the real driver, so I run small shell scripts through the same `Driver` class. They should pin down that a silent program ends the wait for a line after its second and well before the program itself ends, that a half line survives an expired limit and is completed later, that skipped lines are handed over in order, that chatter does not extend a search, and that a program outliving its closed output is killed. For the half line, the script waits for input before it prints the rest, so the order does not depend on the speed of the machine.

I also check an ordinary exit code of 3 with an unfinished line before it, because the polling version of `wait` must still return the real code and `report()` must show text that `next` never returns. The other time checks only require the limited waits to end within 30 seconds, against scripts that sleep for 60 seconds or loop forever, so a slow machine should not make them fail. Callers of `next()` and `wait()` without arguments compile as before.

@@ -3,11 +3,16 @@
 // for 1.3.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/http.h"
@@ -41,7 +46,8 @@
     return out / ("Kelvor_" + version + "_linux_x86_64.tar.gz");
 }
 
-// A driver process with its standard input kept open, its output lines collected until it ends.
+// A driver process with its standard input kept open, its output lines read one at a time. Reading
+// and waiting both have a limit, so a driver that hangs fails its test instead of blocking the run.
 class Driver {
 public:
     Driver(const std::filesystem::path& binary, const std::vector<std::string>& env) {
@@ -90,9 +96,24 @@
         std::string text = line + "\n";
         (void)!::write(in_, text.data(), text.size());
     }
-    // The next output line, or nullopt at the end of output (or after the deadline).
+    // The next output line, or nullopt at the end of output or after the limit; ended() tells which.
     std::optional<Json> next(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return next_until(Clock::now() + limit);
+    }
+    // The reply to request `id`. Events and other lines share the stream with replies: those that
+    // come before it are handed to `other` when it is given. The limit covers the whole search, so
+    // a driver that keeps sending events without answering does not extend it.
+    std::optional<Json> reply(int id, const std::function<void(const Json&)>& other = {},
+                              std::chrono::seconds limit = std::chrono::seconds(60)) {
         auto deadline = Clock::now() + limit;
+        while (auto line = next_until(deadline)) {
+            if (line->contains("id") && (*line)["id"] == id) return line;
+            if (other) other(*line);
+        }
+        return std::nullopt;
+    }
+    // The same as next() with the limit given as a point in time, for several reads under one limit.
+    std::optional<Json> next_until(Clock::time_point deadline) {
         for (;;) {
             // Lines already received are served before any new read, since one read can bring
             // several lines or part of one. If a chunk holds one full line and half of the next,
@@ -103,19 +124,41 @@
                 // A line that is not JSON makes the parse throw, which fails the running test.
                 return Json::parse(line);
             }
-            if (Clock::now() > deadline) return std::nullopt;
+            // A read starts only when it can return at once. Otherwise it would last as long as the
+            // child stays silent, whatever the deadline.
+            if (ended_ || !readable_before(deadline)) return std::nullopt;
             char chunk[4096];
             ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n < 0) throw std::runtime_error("read");
             // Zero means that the child closed its output. Text left in buffer_ without a newline
-            // is not returned.
-            if (n <= 0) return std::nullopt;
+            // is not returned, but report() shows it.
+            if (n == 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // Waits for the process; its exit code (-1 when killed).
-    int wait() {
+            received_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    // Whether the end of the output has been read, as opposed to a limit that ran out.
+    bool ended() const { return ended_; }
+    // For failure messages: the state of the output and all the text received so far.
+    std::string report() const {
+        return std::string(ended_ ? "the output ended" : "the output is still open") + "; received:\n" + received_;
+    }
+    // Waits for the process; its exit code (-1 when killed, which happens here after the limit).
+    int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        auto deadline = Clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                // After SIGKILL the child is about to end, so this wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process id is free for reuse once reaped, so it is forgotten before the destructor
         // could send a signal to it.
         pid_ = -1;
@@ -125,7 +168,23 @@
 private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
-    std::string buffer_;
+    // Waits until the output has data or is closed; false once the deadline has passed, even if more
+    // data is ready, so that a child that never stops writing cannot outrun the deadline.
+    bool readable_before(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, since a last fraction of a millisecond would otherwise become a timeout of 0.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd watched{out_, POLLIN, 0};
+            int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        }
+    }
+
+    bool ended_ = false;
+    std::string buffer_;    // received, not yet returned as a line
+    std::string received_;  // everything received, for report()
     std::vector<std::string> env_;
 };
 
@@ -188,6 +247,92 @@
     return condition();
 }
 
+// Writes a shell script for Driver to run, for the checks of Driver itself.
+std::filesystem::path make_script(const TempDir& dir, const std::string& body) {
+    auto path = dir / "program";
+    write_text(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path;
+}
+
+// The whole environment of such a script: enough to find sleep.
+const std::vector<std::string> SCRIPT_ENV = {"PATH=/usr/bin:/bin"};
+
+TEST(UpdateDriver, SilentProgramEndsTheWaitForALine) {
+    TempDir dir;
+    Driver driver(make_script(dir, "exec sleep 60\n"), SCRIPT_ENV);
+    auto started = Clock::now();
+    EXPECT_FALSE(driver.next(std::chrono::seconds(1)).has_value());
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    // Well below the 60 s of the script: the limit ended the wait, not the end of the program.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_FALSE(driver.ended());
+}
+
+TEST(UpdateDriver, HalfALineIsKeptUntilItsRestArrives) {
+    TempDir dir;
+    // The script holds the rest of its line back until it is sent one, so the first wait cannot
+    // see a full line however slow the machine is.
+    Driver driver(make_script(dir, R"(printf '{"id":'
+read go
+printf '7}\n'
+)"), SCRIPT_ENV);
+    EXPECT_FALSE(driver.next(std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(driver.ended());
+    driver.send("go");
+    auto line = driver.next();
+    ASSERT_TRUE(line.has_value()) << driver.report();
+    EXPECT_EQ((*line)["id"], 7);
+    EXPECT_FALSE(driver.next().has_value());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.wait(), 0);
+}
+
+TEST(UpdateDriver, ReplyHandsOverTheLinesBeforeIt) {
+    TempDir dir;
+    Driver driver(make_script(dir, R"(echo '{"event":"tick"}'
+echo '{"id":2,"ok":true}'
+echo '{"id":1,"ok":true}'
+)"), SCRIPT_ENV);
+    std::vector<Json> seen;
+    auto line = driver.reply(1, [&](const Json& other) { seen.push_back(other); });
+    ASSERT_TRUE(line.has_value()) << driver.report();
+    EXPECT_EQ((*line)["id"], 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["event"], "tick");
+    EXPECT_EQ(seen[1]["id"], 2);
+}
+
+TEST(UpdateDriver, OtherLinesDoNotExtendTheSearchForAReply) {
+    TempDir dir;
+    Driver driver(make_script(dir, R"(while :; do echo '{"event":"tick"}'; sleep 0.1; done
+)"), SCRIPT_ENV);
+    auto started = Clock::now();
+    EXPECT_FALSE(driver.reply(1, {}, std::chrono::seconds(1)).has_value());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(driver.ended());
+}
+
+TEST(UpdateDriver, ProgramThatOutlivesItsOutputIsKilled) {
+    TempDir dir;
+    Driver driver(make_script(dir, "exec sleep 60 >&-\n"), SCRIPT_ENV);
+    EXPECT_FALSE(driver.next().has_value());
+    EXPECT_TRUE(driver.ended());
+    auto started = Clock::now();
+    EXPECT_EQ(driver.wait(std::chrono::seconds(1)), -1);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(UpdateDriver, UnfinishedLineIsReportedAndTheExitCodeKept) {
+    TempDir dir;
+    Driver driver(make_script(dir, "printf 'cut short'\nexit 3\n"), SCRIPT_ENV);
+    EXPECT_FALSE(driver.next().has_value());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_NE(driver.report().find("cut short"), std::string::npos) << driver.report();
+    EXPECT_EQ(driver.wait(), 3);
+}
+
 TEST(UpdateEndToEnd, InstalledBundleReplacesItselfWithTheNextVersion) {
     // The version belongs to the executable, so going from 1.3.0 to 1.3.1 takes two separately
     // built drivers.
@@ -198,11 +343,8 @@
     // replace from its own location.
     Driver driver(r.installed / "bin" / "kelvor", r.env(r.keys.public_key_base64()));
     driver.send(R"({"id":1,"cmd":"check_update","args":{}})");
-    std::optional<Json> line;
-    // Events and other lines share the stream with replies, so everything is skipped until the
-    // reply with id 1. The loop also ends when the output does, which the next assertion catches.
-    while ((line = driver.next()) && !(line->contains("id") && (*line)["id"] == 1)) {}
-    ASSERT_TRUE(line.has_value());
+    auto line = driver.reply(1);
+    ASSERT_TRUE(line.has_value()) << driver.report();
     ASSERT_EQ((*line)["ok"], true) << line->dump();
     EXPECT_EQ((*line)["value"]["version"], "1.3.1");
     EXPECT_EQ((*line)["value"]["current"], "1.3.0");
@@ -230,6 +372,8 @@
         }
         if (line->value("port", "") == "quit") quit = *line;
     }
+    // Reading also stops when the driver goes quiet for too long, which is no end of the process.
+    ASSERT_TRUE(driver.ended()) << driver.report();
     EXPECT_EQ(driver.wait(), 0);
     // The process ends by itself shortly after its answer (the delay lets the answer reach the page).
     EXPECT_LT(Clock::now() - replied, std::chrono::seconds(30));
@@ -263,9 +407,8 @@
     // executable now at the old path.
     Driver fresh(r.installed / "bin" / "kelvor", {"HOME=" + other_home.path().string(), "PATH=/usr/bin:/bin"});
     fresh.send(R"({"id":1,"cmd":"app_info","args":{}})");
-    auto info = fresh.next();
-    while (info && !(info->contains("id") && (*info)["id"] == 1)) info = fresh.next();
-    ASSERT_TRUE(info.has_value());
+    auto info = fresh.reply(1);
+    ASSERT_TRUE(info.has_value()) << fresh.report();
     EXPECT_EQ((*info)["value"]["version"], "1.3.1");
 }
 
@@ -279,12 +422,11 @@
     // No check_update comes first. Reaching the signature refusal shows that install_update
     // fetches the offer by itself.
     driver.send(R"({"id":1,"cmd":"install_update","args":{}})");
-    std::optional<Json> line;
-    while ((line = driver.next()) && !(line->contains("id") && (*line)["id"] == 1)) {
+    auto line = driver.reply(1, [](const Json& other) {
         // This event announces the swap, so it must not appear before the refusal.
-        EXPECT_NE(line->value("event", ""), "update-installing");
-    }
-    ASSERT_TRUE(line.has_value());
+        EXPECT_NE(other.value("event", ""), "update-installing");
+    });
+    ASSERT_TRUE(line.has_value()) << driver.report();
     EXPECT_EQ((*line)["ok"], false);
     EXPECT_EQ((*line)["error"], "Signature de la mise à jour invalide : fichier refusé");
     EXPECT_EQ(read_text(r.installed / ".kelvor-bundle"), "1.3.0\n");
